RestoreWatch sits on the state tree while the plug-in's restore rewrites it. Every child change it hears on the message thread looks up the message manager and takes a mutex, although only the first one matters. That slows the restore being watched, while the host's thread waits for it or competes for the same mutex. Changes after the first should cost next to nothing. The five-second and half-second limits must stay. The verdict on a processor freed mid-restore must stay as strict, and must no longer depend on which thread wakes first.

RestoreWatch hears every child removed from or added to the state tree, and both callbacks go straight to holdFirstWrite. That function is the hot path here, because it runs inside the restore, once per change. It asks the MessageManager whether this is the message thread, then locks the mutex, and only then looks at inRestore to learn that there is nothing left to do. After the first write the answer is always the same, yet each later write pays for the lookup, a lock and an unlock.

The cost lands in an awkward place. The test frees the processor while the restore is running, and the processor's destructor holds the message thread between two messages, so the host's thread waits for the restore to finish. Whatever the watch adds to each write therefore lengthens that wait as well. The absolute saving per run is small next to the half-second hold, and I do not want to claim otherwise. Still, an observer of a threading test should disturb the thread it observes as little as it can, and a mutex shared with the host's thread is the wrong tool for the writes that do not matter.

The half-second hold itself is the larger part of a passing run, and it is tempting to shorten it. I leave it alone. In a correct program the host cannot finish freeing the processor during the hold, so the wait must run to its limit. That limit is exactly how long a faulty destructor has to expose itself. A shorter limit would make the check weaker on a slow machine, so 500 ms stays, and so does the 5 s limit in waitForRestore.

What the callback needs is one piece of state that it can read without a lock. The watch has three stages: no write seen on the message thread yet, the first write being held, and that write let go. An atomic Stage expresses this directly. holdFirstWrite can start with a relaxed load and return unless the stage is still beforeRestore. Relaxed order is enough for this test because only the message thread ever changes the stage, so it always sees its own earlier store. A write on another thread returns whatever value it reads, either from the stage test or from the thread test after it.

I could keep the mutex and the condition variable and simply put an atomic flag in front of them. That would make later writes cheap, but it would leave inRestore, freed and freedMidRestore under a lock beside a second flag that repeats inRestore. The only real waiting is two one-time signals: the restore has started, and the processor is gone. juce::WaitableEvent from the JUCE library the file already uses fits both. It remembers a signal that arrives before the wait, so neither side can miss the other, and each event is signalled once and waited for once.

Taking the lock away makes me look closely at who sets freedMidRestore. At present the message thread sets it when its wait_for returns, while the host's thread calls processorFreed and then immediately asks for the verdict. If the host's thread takes the mutex again before the message thread has woken up, it reads false although the processor did go during the hold. The test then accepts the very fault it exists to catch. Copying that order into atomics would keep the weakness, and probably make it easier to hit.

So the host's thread should reach the verdict itself. In processorFreed it can compare the stage with Stage::holding before it signals processorGone. The held write cannot be released by that signal until the comparison is done, so the answer does not depend on scheduling. freedMidRestore is then written and read by the host's thread alone and can be a plain bool. The stores of holding and released, and this load, keep the default sequentially consistent order, because here two threads do exchange information.

Take a restore that makes 30 child changes on the message thread. Today all 30 look up the message manager and lock the mutex, and 29 of them do so only to find inRestore true. With the atomic stage, the first change goes through the thread test and the hold, and the other 29 perform one load each and return.

Now take the two outcomes. In a correct program the hold runs out after 500 ms, the stage becomes released, the restore finishes, and only then does processor.reset() return; processorFreed reads released and the verdict is false, as it is today. In a faulty program where reset() returns after, say, 20 ms, the stage is still holding, so the verdict is true every time. Today it is true only if the message thread wins the mutex first. If a faulty destructor takes longer than the half second, both versions miss it.

The existing test already pins what matters: the restore must reach the message thread within five seconds, and the processor must not be gone during the hold. Both expectations and their messages stay as they are. The standard chrono, condition_variable and mutex headers have no further use once the events take over, and neither have the chrono literals, so they go, and atomic comes in. The limits become named millisecond constants, and the class comment should say what a later write costs.

@@ -11,18 +11,15 @@
 #include "engine/SonvexAudioProcessor.h"
 #include "support/TemporaryHome.h"
 
-#include <chrono>
-#include <condition_variable>
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace
 {
-using namespace std::chrono_literals;
-
 // Catches the restore at work: it rewrites the state tree's slots and planets on the message
 // thread. The first such write there waits until the host has freed the processor, or half a
-// second, whichever comes first.
+// second, whichever comes first. Every later write costs one atomic load and never a lock, so
+// that the watch does not slow the restore that the host's thread is waiting for.
 class RestoreWatch : public juce::ValueTree::Listener
 {
 public:
@@ -31,43 +28,49 @@
 
     bool waitForRestore()
     {
-        std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, 5s, [this] { return inRestore; });
+        return restoreStarted.wait (restoreTimeoutMs);
     }
 
     void processorFreed()
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        freed = true;
-        changed.notify_all();
+        // Decided before the held write is let go, so that the verdict does not depend on which
+        // thread wakes first.
+        freedMidRestore = stage.load() == Stage::holding;
+        processorGone.signal();
     }
 
-    bool sawTheProcessorFreedMidRestore()
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        return freedMidRestore;
-    }
+    bool sawTheProcessorFreedMidRestore() const { return freedMidRestore; }
 
 private:
     void holdFirstWrite()
     {
+        // Relaxed: only the message thread changes the stage, and it sees its own stores.
+        if (stage.load (std::memory_order_relaxed) != Stage::beforeRestore)
+            return;
+
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             return;
 
-        std::unique_lock<std::mutex> lock (mutex);
-        if (inRestore)
-            return;
-
-        inRestore = true;
-        changed.notify_all();
-        freedMidRestore = changed.wait_for (lock, 500ms, [this] { return freed; });
+        stage.store (Stage::holding);
+        restoreStarted.signal();
+        processorGone.wait (holdMs);
+        stage.store (Stage::released);
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inRestore = false;
-    bool freed = false;
-    bool freedMidRestore = false;
+    enum class Stage
+    {
+        beforeRestore,   // no write on the message thread yet
+        holding,         // the first write waits for the processor to go
+        released         // the first write went on
+    };
+
+    static constexpr int restoreTimeoutMs = 5000;
+    static constexpr int holdMs = 500;
+
+    std::atomic<Stage> stage { Stage::beforeRestore };   // written by the message thread
+    juce::WaitableEvent restoreStarted;                  // signalled by the message thread
+    juce::WaitableEvent processorGone;                   // signalled by the host's thread
+    bool freedMidRestore = false;                        // the host's thread only
 };
 }   // namespace
 
